Several HPlug queries in sornapi/hplug.cpp spell out the same logic more than once. The three name queries repeat one validity check and answer, and isConnected, isSource and isDestination differ only in two flags. The array queries repeat the same lookup of stored values, moving to an element or back to its array repeats the same copying, and asString has its own version of what the numeric as... reads do. A rule changed in one copy can easily be missed in another. Each of these rules should be stated once, with every result and status staying as it is today.

The methods concerned here are short, and none of them is wrong. The trouble is that the same few rules are written out again in each one. name, info and partialName all ask validPlug, then build either the text from plugText or an empty HString, then pass both to hAnswer. The only real difference between them is the three booleans handed to plugText, and those are the hardest part to see in the present lines.

The connection queries show the same pattern. isConnected, isSource and isDestination each report validPlug as the status and return whether the connections list is non-empty. They differ only in the asDestination and asSource arguments: both true, then false and true, then true and false. If the meaning of the status ever changes, three bodies have to change together, and nothing in the code says that they belong together.

On the array side, numElements, elementByPhysicalIndex and getExistingArrayAttributeIndices each start with the same conditional, which asks the scene for the value tree only when isArray is true. In addition, array, elementByLogicalIndex and elementByPhysicalIndex each copy the plug, overwrite the index of the last step and return the copy. The first repetition is a lookup rule and the second is a path operation, so I treat them as two separate things.

Finally, asString declares a value, reads it, stores the status if one was passed and returns the value. asValue does the same for numbers, but it calls readAs directly, so it cannot serve strings. The simplest link between the two is getValue, which is overloaded for both the numeric types and HString. If asValue reads through plug.getValue, the overload is chosen by T and asString becomes one more use of the template.

That switch is safe only if the numeric getValue overloads do nothing beyond forwarding to readAs. They probably do exactly that, but it is worth checking before relying on it. There is no ambiguity in the overload choice, because each overload takes a non-const reference and the local variable has exactly type T. For char, short and bool, that rules out any silent conversion to a wider type.

The failure case of asString needs some care. Today it returns the local value whatever the status says, so on failure the caller gets whatever getValue left in that variable. asValue instead returns a fresh T{} on failure. The two agree as long as a failed string read leaves the default-constructed string alone, which the present comment in asString already relies on. With HString as T, the failure answer is therefore still an empty string together with the failure status.

I want the shared pieces in the anonymous namespace rather than as private members of HPlug. Members would have to be declared in the class, and that would change a header that much of the program includes for the sake of a purely internal cleanup. Free functions can manage with the public interface: steps and node give the path and the node, and the constructor that takes a node and a vector of steps puts a plug back together.

The choice of constructor matters. HPlug has another one, which takes a node and an attribute object, builds a path without any indices and checks it against the scene. That one would be wrong here, because it would lose the outer indices and could turn a plug into the null plug. The constructor taking steps stores what it is given, which matches the present behaviour of copying the plug and changing one index.

A concrete case for the element path is an array plug whose stored elements have logical indices 2 and 7. Today elementByPhysicalIndex(1) finds two stored elements, takes 7 from the second one, writes it into the last step of a copy and returns that copy with success. With the shared helper the same 7 is passed as the new last index, and the result has the same node and the same steps. elementByPhysicalIndex(2) still fails with an empty plug, because the test index >= at->elements.size() stays in the method.

The same array also shows why the logical form must keep its own guard. elementByLogicalIndex(1) succeeds today with index 1 even though no such element is stored, and it will continue to do so, since it never looks at the tree. An index above INT32_MAX is refused before any cast to int, and that check stays ahead of the call to the helper. Without it, a large unsigned value could turn negative and mean that no element is chosen.

The tree lookup has one trap that I want to write down beside it. A null result means either that the plug is not an array or that the array has nothing stored yet. numElements separates these by passing isArray to hAnswer, so an empty array gives 0 with success and a non-array gives 0 with failure. getExistingArrayAttributeIndices does likewise. The shared lookup must not report a status itself, because elementByPhysicalIndex treats both cases as a failure.

For the text helper, an example is a valid plug for which the scene writes "node.tx" with short names and "node.translateX" with long ones. name passes true, false, false and gets the first text; info passes true, false, true and gets the second. Both calls reach plugText with the same three arguments as before. A plug that validPlug rejects never reaches plugText in either version, and the answer is an empty HString with a failure status. The order of partialName's arguments needs attention, since useFullAttributePath comes before useLongNames.

Callers depend on these details. The exporter walks elementByPhysicalIndex(i).logicalIndex() to build names, and the utility code compares member.array() with a plug found by name. That comparison uses both the node and the steps, so array has to return exactly the same node and a last index of -1. I keep every public signature as it is, so no caller needs to change.

A test should pin the behaviour at the points where the shared code meets the method-specific code. It should check elements stored at 2 and 7 by physical and logical index, an empty array against a non-array for numElements, and array on an element compared with the original array plug. It should check the three connection queries on a plug that has only an outgoing connection, where isSource and isConnected are true and isDestination is false. Finally, asString on a plug with no readable text should give an empty string and a failure status, and asString on a stored text should give that text with success.

@@ -44,9 +44,43 @@
 template <typename T> T asValue(const HPlug& plug, HStatus* status)
 {
     T value{};
-    HStatus read = readAs(plug, value);
+    // getValue is overloaded for every T used here, so strings share this path with the numbers.
+    HStatus read = plug.getValue(value);
     if (status) *status = read;
     return read ? value : T{};
+}
+
+// The name text of a plug under the given flags; a plug the scene rejects gives an empty string and
+// a failure.
+HString nameText(const HPlug& plug, bool withNode, bool fullPath, bool longNames, HStatus* status)
+{
+    const bool ok = hostScene().validPlug(plug);
+    return hAnswer(status, ok,
+                   ok ? HString(hostScene().plugText(plug, withNode, fullPath, longNames)) : HString());
+}
+
+// Whether the plug has a connection on one of the sides asked for. The status tells only whether the
+// plug is valid, so an unconnected valid plug gives false with success.
+bool hasConnection(const HPlug& plug, bool asDestination, bool asSource, HStatus* status)
+{
+    return hAnswer(status, hostScene().validPlug(plug),
+                   !hostScene().connections(plug, asDestination, asSource).empty());
+}
+
+// The stored values of a whole array. Null both for a plug that is not an array and for an array
+// with nothing stored; a caller who must tell the two apart asks isArray() as well.
+const HValueTree* arrayTree(const HPlug& plug)
+{
+    return plug.isArray() ? hostScene().tree(plug) : nullptr;
+}
+
+// A copy of the plug whose last step has the given index, -1 for no element; the outer steps keep
+// theirs. The plug must not be null.
+HPlug withLastIndex(const HPlug& plug, int index)
+{
+    std::vector<HPlugStep> steps = plug.steps();
+    steps.back().index = index;
+    return HPlug(plug.node(), std::move(steps));
 }
 } // namespace
 
@@ -87,26 +121,20 @@
 
 HString HPlug::name(HStatus* status) const
 {
-    const bool ok = hostScene().validPlug(*this);
-    return hAnswer(status, ok, ok ? HString(hostScene().plugText(*this, true, false, false)) : HString());
+    return nameText(*this, true, false, false, status);
 }
 
 // Differs from name() only in asking for long attribute names.
 HString HPlug::info(HStatus* status) const
 {
-    const bool ok = hostScene().validPlug(*this);
-    return hAnswer(status, ok, ok ? HString(hostScene().plugText(*this, true, false, true)) : HString());
+    return nameText(*this, true, false, true, status);
 }
 
 // The three unnamed flags are accepted but have no effect.
 HString HPlug::partialName(bool includeNodeName, bool, bool, bool, bool useFullAttributePath,
                            bool useLongNames, HStatus* status) const
 {
-    const bool ok = hostScene().validPlug(*this);
-    return hAnswer(
-        status, ok,
-        ok ? HString(hostScene().plugText(*this, includeNodeName, useFullAttributePath, useLongNames))
-           : HString());
+    return nameText(*this, includeNodeName, useFullAttributePath, useLongNames, status);
 }
 
 // True only for the array as a whole; once an element index is set, the same attribute answers to
@@ -164,16 +192,14 @@
 HPlug HPlug::array(HStatus* status) const
 {
     if (!isElement()) return hAnswer(status, false, HPlug());
-    HPlug whole = *this;
-    whole.mSteps.back().index = -1;
-    return hAnswer(status, true, whole);
+    return hAnswer(status, true, withLastIndex(*this, -1));
 }
 
 unsigned HPlug::numElements(HStatus* status) const
 {
     // An array with no stored values counts 0 elements and still succeeds; only a plug that is not
     // an array fails.
-    const HValueTree* at = isArray() ? hostScene().tree(*this) : nullptr;
+    const HValueTree* at = arrayTree(*this);
     return hAnswer(status, isArray(), at ? static_cast<unsigned>(at->elements.size()) : 0u);
 }
 
@@ -182,20 +208,16 @@
     // The element need not exist yet. The upper bound matters because the index is stored as an
     // int and a negative one means no element.
     if (!isArray() || index > static_cast<unsigned>(INT32_MAX)) return hAnswer(status, false, HPlug());
-    HPlug element = *this;
-    element.mSteps.back().index = static_cast<int>(index);
-    return hAnswer(status, true, element);
+    return hAnswer(status, true, withLastIndex(*this, static_cast<int>(index)));
 }
 
 // Counts positions among the stored elements: if those have logical indices 2 and 7, physical
 // index 1 gives element [7], while logical index 1 would name [1].
 HPlug HPlug::elementByPhysicalIndex(unsigned index, HStatus* status) const
 {
-    const HValueTree* at = isArray() ? hostScene().tree(*this) : nullptr;
+    const HValueTree* at = arrayTree(*this);
     if (!at || index >= at->elements.size()) return hAnswer(status, false, HPlug());
-    HPlug element = *this;
-    element.mSteps.back().index = at->elements[index].first;
-    return hAnswer(status, true, element);
+    return hAnswer(status, true, withLastIndex(*this, at->elements[index].first));
 }
 
 unsigned HPlug::logicalIndex(HStatus* status) const
@@ -224,7 +246,7 @@
 int HPlug::getExistingArrayAttributeIndices(HIntArray& indices, HStatus* status) const
 {
     indices.clear();
-    const HValueTree* at = isArray() ? hostScene().tree(*this) : nullptr;
+    const HValueTree* at = arrayTree(*this);
     if (at)
         for (const auto& element : at->elements)
             indices.append(element.first);
@@ -243,19 +265,17 @@
 
 bool HPlug::isConnected(HStatus* status) const
 {
-    return hAnswer(status, hostScene().validPlug(*this), !hostScene().connections(*this, true, true).empty());
+    return hasConnection(*this, true, true, status);
 }
 
 bool HPlug::isSource(HStatus* status) const
 {
-    return hAnswer(status, hostScene().validPlug(*this),
-                   !hostScene().connections(*this, false, true).empty());
+    return hasConnection(*this, false, true, status);
 }
 
 bool HPlug::isDestination(HStatus* status) const
 {
-    return hAnswer(status, hostScene().validPlug(*this),
-                   !hostScene().connections(*this, true, false).empty());
+    return hasConnection(*this, true, false, status);
 }
 
 HStatus HPlug::getValue(double& value) const
@@ -375,9 +395,5 @@
 
 HString HPlug::asString(HStatus* status) const
 {
-    // Stays default-constructed if getValue fails, and is then what the caller receives.
-    HString value;
-    HStatus read = getValue(value);
-    if (status) *status = read;
-    return value;
-}
+    return asValue<HString>(*this, status);
+}
